The PSD save fuzzer exercises layered saves alone. The library's flat PSD writer, which stores one layer plus the merged picture uncompressed, gets none of these random sizes, depths and colour kinds, so a malformed flat file would pass unnoticed here. Whenever the input picks the PSD form, also save the same picture as a flat PSD and read it back with the tests' reader. Check its version, size, depth, single layer, grey or RGB mode and uncompressed merged image. PSB inputs need no flat save. Existing corpus files must keep their meaning, and the layered checks must stay as strict as they are.

The fuzz target turns its input into a picture with up to three layers, saves it as a layered document, and reads the file back with `PsdTest::ReadPsd`. It aborts when the width, height, version, depth or layer count differs from what it asked for, and then compares each layer's width and height. That is a good harness, but it drives a single writer. `PsdLibrary.h` also declares `SaveFlatPsd`, which writes one layer and the merged image without compression, and this target never calls it.

Flat saves deserve the same inputs, because a writer of this kind has its own lengths and paddings to get right. Odd widths, one-pixel heights and 16-bit samples are where such arithmetic usually breaks, and the independent reader rejects a length that does not match what it covers. The picture already exists when the layered checks finish, together with a view on its level 0, so a second save needs no new pixel generation.

The main constraint is the corpus. The comment above `LLVMFuzzerTestOneInput` says that input is consumed in a fixed order and that changing the order gives saved files a different meaning. Drawing another byte to choose between flat and layered would shift everything after it. Taking a spare bit of the form byte is no better, since the bits above bit 2 already pick the compression. I therefore derive the flat save from the existing choice: it runs whenever the form is PSD, and it reads nothing from `CInput`.

Skipping PSB inputs is deliberate. A flat document is always version 1, so a flat save for a PSB input would only repeat what the matching PSD input covers, at the cost of a second write and read. The fuzzer can flip bit 0 by itself, so no size, depth or colour kind becomes unreachable.

The checks on the file's header and layer count are the same for both saves, with different expected values. I move them into a helper, `ReadBack`, which takes the version, depth flag, size and layer count, aborts on any mismatch and returns the parsed file. The layered call passes 2 or 1 for the version and the drawn layer count, so it compares exactly what it compares now. The loop over layer sizes still runs on a file whose layer count has been confirmed.

The flat save has a trap in its arguments. `CBitmapFileSaveArguments` starts with the grey colour type, and `SaveFlatPsd` writes grey when either the picture or that colour type is grey. Passing default arguments would therefore turn every colour picture grey and leave the RGB path untested. `InitFromBitmap` sets the colour type from the bitmap's kind. Its description also says that it sets sixteen bits, so I assign `sixteenBits` afterwards from the form, and 8-bit inputs ask for 8 bits.

After `ReadBack`, the flat check looks at two fields that its contract fixes: the colour mode, which the PSD format numbers 1 for grey and 3 for RGB, and the merged image's compression, which must be 0. I do not compare the flat layer's rectangle, because the declaration promises one layer and says nothing about its box. I also leave pixel values alone, since how void pixels are written would have to be checked first.

The file on disk needs some care. If both saves shared one path, a flat save that reported success without writing could leave the layered file in place, and with one layer that file might satisfy the header checks. I give the flat save its own path, built from the same process id, so parallel fuzzers still do not collide. The scratch object's destructor removes both paths. When a run saw only PSB inputs the flat file does not exist, and `std::filesystem::remove` simply returns false for a missing file.

Take a form byte of 2, which means PSD, 16-bit and colour, with a picture of 7 by 3 and two layers. Today the target writes one file and expects version 1, depth 16 and two layers, and then it is done. With the new code the same input still gets those checks, and afterwards a flat file must read back as version 1, 7 by 3, depth 16, one layer, colour mode 3 and merged compression 0. A form byte of 13 is an 8-bit grey PSB, so it keeps its single layered save and expects version 2 as before.

Since this is itself a test, the thing to pin down is that each outcome follows from the writer's stated contract and not from guesses about its internals. A useful seed set would hold PSD forms for each pairing of grey or colour with 8 or 16 bits, so that the four flat variants are reached at once. The cost is a second small file for PSD inputs, which I accept for pictures of at most 40 by 40 pixels.

@@ -1,7 +1,8 @@
 // libFuzzer target: layered PSD/PSB saves of pictures and layers the input describes, read back by
 // the independent reader of the tests. The first bytes choose the form (PSD or PSB, compression,
 // 8 or 16 bits, grey or colour), the picture's size and up to three layers' boxes; the rest are the
-// pixels. Every save must succeed and read back whole with the sizes it was given.
+// pixels. With the PSD form the picture is saved a second time as a flat PSD, without the layers.
+// Every save must succeed and read back whole with the sizes it was given.
 #include "engine/bitmapio/BitmapFileLayerSet.h"
 #include "engine/bitmapio/BitmapFileSaveArguments.h"
 #include "engine/bitmapio/psd/PsdLibrary.h"
@@ -63,11 +64,43 @@
     return bitmap;
 }
 
+// Reads a saved file back whole and compares its header and its number of layers with what was
+// asked for. Any difference aborts, as does a file the reader rejects.
+PsdTest::SFile ReadBack(const std::string& path, int version, bool sixteen, int32_t width, int32_t height,
+                        size_t layers)
+{
+    PsdTest::SFile file;
+    std::string problem;
+    if (!PsdTest::ReadPsd(path, file, problem) || file.width != width || file.height != height ||
+        file.version != version || file.depth != (sixteen ? 16 : 8) || file.layers.size() != layers)
+        std::abort();
+    return file;
+}
+
+// Saves the view's picture as a flat PSD and checks the file: version 1, one layer, and the merged
+// image uncompressed in the picture's own colour mode.
+void CheckFlatSave(CMultiResolutionBitmapView& view, const std::string& path, bool grey, bool sixteen)
+{
+    CBitmapFileSaveArguments arguments;
+    // Takes the colour type from the picture; the default is grey and would make every file grey.
+    // The depth is set afterwards, because this call sets it too.
+    arguments.InitFromBitmap(*view.GetBitmap());
+    arguments.fileName = path;
+    arguments.SetFormatName("psd");
+    arguments.sixteenBits = sixteen;
+    arguments.alpha = true;
+    CError errors;
+    if (!SaveFlatPsd(view, errors, nullptr, arguments, nullptr)) std::abort();
+    const PsdTest::SFile file = ReadBack(path, 1, sixteen, view.GetWidth(), view.GetHeight(), 1);
+    // In the file format colour mode 1 is grey and 3 is RGB, and compression 0 is none.
+    if (file.colourMode != (grey ? 1 : 3) || file.mergedCompression != 0) std::abort();
+}
+
 } // namespace
 
 // Input is consumed in a fixed order: form, width, height, merged pixels, layer count, then for
 // each layer its name length, box and pixels. Changing that order gives saved corpus files a
-// different meaning.
+// different meaning. The flat save takes no input of its own.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // Built on the first call and shared by later ones, so a run does not pay for a new manager.
@@ -75,14 +108,21 @@
         SetScratchDisks({});
         return MakeCounted<CTileMemoryManager>(64);
     }();
-    // One file for the whole run, removed at its end.
-    static const struct SScratchFile {
-        // The process id keeps fuzzers running side by side from overwriting each other's file.
-        std::string path =
-            (std::filesystem::temp_directory_path() / ("psd-fuzz-" + std::to_string(::getpid()) + ".psd")).string();
-        ~SScratchFile() { std::filesystem::remove(path); }
+    // One file for the layered saves and one for the flat saves of the whole run, removed at its
+    // end. With a shared file a flat save that wrote nothing could pass on the layered one.
+    static const struct SScratchFiles {
+        // The process id keeps fuzzers running side by side from overwriting each other's files.
+        std::string base =
+            (std::filesystem::temp_directory_path() / ("psd-fuzz-" + std::to_string(::getpid()))).string();
+        std::string layered = base + ".psd";
+        std::string flat = base + "-flat.psd";
+        ~SScratchFiles()
+        {
+            std::filesystem::remove(layered);
+            std::filesystem::remove(flat);
+        }
     } scratch;
-    const std::string& path = scratch.path;
+    const std::string& path = scratch.layered;
     CInput input(data, size);
     const uint8_t form = input.Next();
     // Bit 0 picks PSB, bit 1 16-bit samples, bit 2 grey, and the bits above pick the compression
@@ -120,15 +160,13 @@
     auto view = set.mergedBitmap->CreateView(0, 4, 0);
     if (!GetPsdLibrary()->Save(*view, errors, CIntPoint(0, 0), CIntPoint(width, height), nullptr, arguments, nullptr))
         std::abort();
-    PsdTest::SFile file;
-    std::string problem;
     // PSD files carry version 1 and PSB files version 2. The layer count is compared here, before
     // the loop below uses one index for both lists.
-    if (!PsdTest::ReadPsd(path, file, problem) || file.width != width || file.height != height ||
-        file.version != (psb ? 2 : 1) || file.depth != (sixteen ? 16 : 8) || file.layers.size() != size_t(layers))
-        std::abort();
+    const PsdTest::SFile file = ReadBack(path, psb ? 2 : 1, sixteen, width, height, size_t(layers));
     for (size_t i = 0; i < file.layers.size(); ++i)
         if (file.layers[i].Width() != set.layers[i].width || file.layers[i].Height() != set.layers[i].height)
             std::abort();
+    // A flat file is always a PSD, so a PSB input would only repeat the flat save of its PSD twin.
+    if (!psb) CheckFlatSave(*view, scratch.flat, grey, sixteen);
     return 0;
 }
